The BidirectionalChain tests erase only a middle member of a chain, never its head, its tail or its only node. After a pop they barely look at the node that was returned, so a stale link on it would go unnoticed. Callers own these nodes and reuse them, so a node that leaves in a bad state corrupts the next chain that takes it. Please extend the tests to cover the ends, the only node, nodes that come back or join another chain, and short mixed sequences of moves, erases and pops. Existing checks must stay as strong.

BidirectionalChain is an intrusive list: the caller owns each ChainIterator, and the chain only relinks it. The header states that a node in no chain has both links null, and this is what makes it safe to hand the same node to MoveToHead again later. The tests therefore have to check two things after a removal: the order that remains in the chain, and the state of the node that has left it.

The erase and pop test does the first part well and the second part unevenly. After chain.Erase(&b) it checks m_prev, m_next and m_chain of b. After PopTail returns &d it checks only that the chain is now a, c, and after PopHead returns &a it checks only that c remains. For c, the last node out, it checks m_chain and neither link.

A concrete case shows what that lets through. Suppose PopTail returned d with d.m_prev still equal to &c. The present lines see the right return value and the right order a, c, so they pass. With a check of all three fields directly after the pop, d.m_prev is compared with nullptr and the test fails at the place where the fault arises.

The choice of positions is narrow as well. The member erased there is b, which sits between a and c, so both neighbours exist and neither end of the chain has to move. Erasing the head must update Head, erasing the tail must update Tail, and erasing the only node must update both. PopTail is also called there with a, c and d in the chain and again when it is empty, but not when a single node is left.

I start with a small helper, ExpectDetached, that states the rule once: null m_prev, null m_next and null m_chain. It replaces the three separate expectations on b and the single one on c, and it is added for d and a. Nothing gets weaker, because the helper contains the same comparisons that it replaces and adds the link checks for c.

For the positions I could write one more hand-made test for the head, one for the tail and one for the only node. That would cover single operations, but the interesting faults in a linked list often need a history: a node is removed, comes back, and only then does a leftover link do harm. Listing such histories by hand is tedious, and it is easy to miss one.

So I prefer to compare the chain with a model that is too simple to get wrong, a plain Nodes vector ordered from head to tail. A move to the head removes the node from the vector if it is there and inserts it at the front. An erase only removes it, and a pop takes the front or the back. After each step the order of the chain must equal the vector, and each of the three nodes that is absent from the vector must be detached.

The steps are single characters: A to C move a node to the head, a to c erase it, and the two angle brackets pop from the head and the tail. This keeps a sequence short enough to put in a SCOPED_TRACE, so a failure names the exact history. For example, AB>AB gives the order A, then B, A; the tail pop returns A and leaves B; the second A gives A, B, and the second B gives B, A. A stale link on A after the pop is reported by the detached check at the third step, before the node is used again.

Five steps on three nodes are enough to fill the chain, take one node out and put it back. With eight possible characters that makes 32768 sequences, each of which runs on a fresh chain with fresh nodes, which should stay cheap for a unit test. Because the orders are compared after each step, shorter histories are covered as prefixes. I go through all the sequences instead of drawing random ones, so that the run is repeatable and needs no seed. The loop stops after the first sequence that fails, since thousands of further reports would only hide it.

Some sequences erase a node that is not in the chain, or pop from an empty one. Both are defined behaviour already: the present test expects PopHead and PopTail to return nullptr on an empty chain, and the comment on the next test says that a node outside the chain leaves it as it was but loses its owner. In the model, erasing an absent node changes nothing, and a pop on an empty vector expects nullptr. The nodes in these sequences only ever belong to the one chain, so I do not assume anything about moving a node that another chain still holds.

The transfer between chains gets its own named test, because the model uses a single chain. With a, b, c in the first chain, its tail pop hands c to the second one, which leaves a, b and c. Erasing a and moving it over gives b and a, c. Popping the last node b over leaves the first chain empty and the second with b, a, c. Each node has properly left the first chain before the second one takes it. Order probably also compares each node's m_chain with the chain it walks, which I still have to confirm; if so, this test pins the change of owner too.

Clear needs the opposite expectation, and I do not want the new detached rule to be read as applying there. It only resets the head and the tail and leaves the nodes untouched, while the present test checks just b.m_next against &a. I add the matching a.m_prev against &b and the owner of both nodes, which still is the chain after Clear. That states plainly that cleared nodes are not detached, and for the same reason Clear does not belong among the steps of the model.

The remaining needs are small: std::remove and std::count come from the algorithm header, and the sequences are std::string, so both includes are added next to the vector one. The helpers go into the anonymous namespace after Nodes, because the model uses that alias. No behaviour of BidirectionalChain changes, and I rely only on its public functions and on the public fields of ChainIterator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Utility/TarvoUtility_BidirectionalChain.h"
@@ -29,6 +31,51 @@
 }
 
 using Nodes = std::vector<ChainIterator*>;
+
+// A node that has left its chain has no links and no owner.
+void ExpectDetached(const ChainIterator& node)
+{
+    EXPECT_EQ(node.m_prev, nullptr);
+    EXPECT_EQ(node.m_next, nullptr);
+    EXPECT_EQ(node.m_chain, nullptr);
+}
+
+// Plays the steps on a chain of up to three nodes and on a plain vector, and
+// checks after each step that both agree. 'A'-'C' move a node to the head,
+// 'a'-'c' erase it, '<' pops the head and '>' pops the tail.
+void RunSteps(const std::string& steps)
+{
+    SCOPED_TRACE("steps " + steps);
+    BidirectionalChain chain;
+    ChainIterator nodes[3];
+    Nodes model;
+    for (char step : steps) {
+        const bool move = step >= 'A' && step <= 'C';
+        ChainIterator* node = nullptr;
+        if (move) {
+            node = &nodes[step - 'A'];
+            chain.MoveToHead(node);
+        } else if (step >= 'a' && step <= 'c') {
+            node = &nodes[step - 'a'];
+            chain.Erase(node);
+        } else {
+            if (!model.empty()) {
+                node = step == '<' ? model.front() : model.back();
+            }
+            EXPECT_EQ(step == '<' ? chain.PopHead() : chain.PopTail(), node);
+        }
+        model.erase(std::remove(model.begin(), model.end(), node), model.end());
+        if (move) {
+            model.insert(model.begin(), node);
+        }
+        EXPECT_EQ(Order(chain), model);
+        for (ChainIterator& n : nodes) {
+            if (std::count(model.begin(), model.end(), &n) == 0) {
+                ExpectDetached(n);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -72,21 +119,41 @@
     }
     chain.Erase(&b);
     EXPECT_EQ(Order(chain), (Nodes{&a, &c, &d}));
-    EXPECT_EQ(b.m_prev, nullptr);
-    EXPECT_EQ(b.m_next, nullptr);
-    EXPECT_EQ(b.m_chain, nullptr);
+    ExpectDetached(b);
 
     EXPECT_EQ(chain.PopTail(), &d);
+    ExpectDetached(d);
     EXPECT_EQ(Order(chain), (Nodes{&a, &c}));
     EXPECT_EQ(chain.PopHead(), &a);
+    ExpectDetached(a);
     EXPECT_EQ(Order(chain), (Nodes{&c}));
     EXPECT_EQ(chain.PopHead(), &c);
     EXPECT_EQ(chain.Head(), nullptr);
     EXPECT_EQ(chain.Tail(), nullptr);
-    EXPECT_EQ(c.m_chain, nullptr);
+    ExpectDetached(c);
     EXPECT_EQ(chain.PopHead(), nullptr);
     EXPECT_EQ(chain.PopTail(), nullptr);
     chain.Erase(nullptr);
+}
+
+// A node that has left one chain can be taken by another.
+TEST(BidirectionalChainTest, NodesPassFromOneChainToAnother)
+{
+    BidirectionalChain from, to;
+    ChainIterator a, b, c;
+    for (ChainIterator* n : {&c, &b, &a}) {
+        from.MoveToHead(n);
+    }
+    to.MoveToHead(from.PopTail());
+    EXPECT_EQ(Order(from), (Nodes{&a, &b}));
+    EXPECT_EQ(Order(to), (Nodes{&c}));
+    from.Erase(&a);
+    to.MoveToHead(&a);
+    EXPECT_EQ(Order(from), (Nodes{&b}));
+    EXPECT_EQ(Order(to), (Nodes{&a, &c}));
+    to.MoveToHead(from.PopHead());
+    EXPECT_EQ(Order(from), (Nodes{}));
+    EXPECT_EQ(Order(to), (Nodes{&b, &a, &c}));
 }
 
 // Nodes that are not in the chain leave it as it was but lose their owner.
@@ -113,6 +180,24 @@
     EXPECT_EQ(Order(chain), (Nodes{&b, &a}));
 }
 
+// Five steps can fill the chain, take a node out and bring it back.
+TEST(BidirectionalChainTest, EveryFiveStepSequenceMatchesTheModel)
+{
+    const std::string alphabet = "ABCabc<>";
+    std::string steps(5, 'A');
+    for (int code = 0; code < 8 * 8 * 8 * 8 * 8; ++code) {
+        int rest = code;
+        for (char& step : steps) {
+            step = alphabet[rest % 8];
+            rest /= 8;
+        }
+        RunSteps(steps);
+        if (HasFailure()) {
+            return;  // one broken sequence is enough to read
+        }
+    }
+}
+
 TEST(BidirectionalChainTest, ClearForgetsNodesAndTailSideDoesNothing)
 {
     BidirectionalChain chain;
@@ -128,7 +213,10 @@
     chain.Clear();
     EXPECT_EQ(chain.Head(), nullptr);
     EXPECT_EQ(chain.Tail(), nullptr);
-    EXPECT_EQ(b.m_next, &a);  // the nodes keep their links
+    EXPECT_EQ(b.m_next, &a);  // the nodes keep their links and owner
+    EXPECT_EQ(a.m_prev, &b);
+    EXPECT_EQ(a.m_chain, &chain);
+    EXPECT_EQ(b.m_chain, &chain);
     chain.MoveToHead(&fresh);
     EXPECT_EQ(Order(chain), (Nodes{&fresh}));
 }
